When a session cannot start for a reason other than a missing window, such as an unusable data folder, the control channel shop tests treat it as having no display. Such a failure should fail the test with its own startup error, while a missing display still counts as no window.

In `start`, the handler for `app::StartupError` returns false whatever was asked for, and its comment says that this error just means there is no window. That is not true of the program: `StartupError` is also thrown, with exit code 2, when the data folder cannot be used, and a headless session can hit that as well. On this path `channel` is still null, because it is only made after the `try` block. A headless test that does not check the result probably goes on to use that null channel and crashes without showing the cause, and a windowed test probably skips.

The headless case is simple: with `windowed` false, no window was requested, so the error is real and I rethrow it. GoogleTest then reports the exception text in the test that called `start`. Checking the returned bool in each test would also stop the null channel from being used, but it would lose the message and leave the wrong meaning inside `start`.

The windowed case needs a way to tell the two causes apart. I could compare `exitCode`, but I only know the value for the data folder and would have to check which one a missing window uses. Instead I set `o.headless` to true and build a session from the same options. If that succeeds, the window is what was missing and false is the right answer. If it throws, the new error leaves the handler and fails the test. The trial session is a local object, so it is gone before `start` returns, and sessions are meant to run one after another in a process.

For example, `start(0)` on an unusable folder returns false today and throws `StartupError` afterwards. `start(300, true)` without a display returns false both before and after, while on an unusable folder it changes from false to a throw. The comment above `start` has to describe both outcomes. A test that pins this down would need a folder that fails on every platform, so I leave that out.

@@ -43,8 +43,9 @@
         session.reset();
         std::filesystem::remove_all(m_data);
     }
-    // A saved game with this much money, then a session on it (headless unless asked); false
-    // when no window could be opened.
+    // A saved game with this much money, then a session on it (headless unless asked). False when
+    // just the window could not be opened; a session that cannot start without one either throws
+    // its startup error, which fails the test.
     bool start(int money, bool windowed = false) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the session below opens the folder.
@@ -54,8 +55,14 @@
         try {
             session = std::make_unique<app::Session>(o);
         } catch (const app::StartupError&) {
-            // Just the startup error means that there is no window; another exception still fails
-            // the test.
+            // A headless session needs no window, so something else is wrong (the data folder, for
+            // one). The test must not go on without a channel.
+            if (!windowed) throw;
+            // The same options have to work without the window. If they do not, the window was not
+            // the cause, and the error thrown here fails the test instead of passing for a missing
+            // display.
+            o.headless = true;
+            app::Session withoutWindow(o);
             return false;
         }
         channel = std::make_unique<app::ControlChannel>(*session);
